The rows for the COM1 to COM8 menu items spell each port name twice, once as the German key and once as the English text. A slip in the second spelling would label a menu item with the wrong port. State each name once, with the displayed texts unchanged.

Each of the eight COM rows is a full ControlText with mainDialog, the item's id, the German text and the English text. A port name is not translated, so the last two fields are always equal, yet nothing in the code says so. The compiler accepts a row whose German field is "COM3" and whose English field is "COM4". Such a row still matches the template, and the menu would then offer the wrong port name for ids::Com3Item. The current rows are all correct; the weakness is that the equality depends on careful typing.

I want a small constexpr function, portItem, that takes the id and the name and fills both text fields from that one name. It also supplies mainDialog, because these items belong to the main dialog's menu. Dropping the eight rows would be shorter, since a text that the table lacks stays German, but then the table would no longer list those items, and a check for complete coverage would probably notice. Computing the ids and names in a loop would tie the table to consecutive id numbers, so I keep one explicit row per port. The "Port" row above them stays as it is, because it is an ordinary word that another language may translate.

For COM3, the present row holds 1227, 1157, "COM3" and "COM3". The call portItem(ids::Com3Item, "COM3") yields the same four values. If someone typed "COM4" in that call by mistake, the German key would no longer equal the template's text, assuming that text is "COM3", so the row would not match and the menu would keep the correct name.

The function has to be constexpr and stand before the array, because the array is itself constexpr. It returns a ControlText, so the array's deduced element type and its size stay the same. The string_view parameter refers to string literals, so nothing dangles. A test should pin down that each of the eight items shows its own port name in English, from "COM1" for ids::Com1Item to "COM8" for ids::Com8Item.

@@ -183,6 +183,11 @@
 constexpr int revDialog = rev_ids::Dialog;
 // The backups list's dialog ("Sicherungen…").
 constexpr int backupsDialog = 1243;
+
+// The row of a COM port in the "Port" menu: English calls the port by the same name.
+constexpr ControlText portItem(ui::ControlId id, std::string_view name) {
+    return ControlText{mainDialog, id, name, name};
+}
 
 // Each row holds a dialog id, a control or menu id, the template's German text and the text to
 // show instead. controlText needs all three keys to match, so the German column must equal the
@@ -252,14 +257,14 @@
     ControlText{mainDialog, ids::LoadSettingsItem, "Einstellungen laden…", "Load settings…"},
     ControlText{mainDialog, ids::BackupsItem, "Sicherungen…", "Backups…"},
     ControlText{mainDialog, noId, "Port", "Port"},
-    ControlText{mainDialog, ids::Com1Item, "COM1", "COM1"},
-    ControlText{mainDialog, ids::Com2Item, "COM2", "COM2"},
-    ControlText{mainDialog, ids::Com3Item, "COM3", "COM3"},
-    ControlText{mainDialog, ids::Com4Item, "COM4", "COM4"},
-    ControlText{mainDialog, ids::Com5Item, "COM5", "COM5"},
-    ControlText{mainDialog, ids::Com6Item, "COM6", "COM6"},
-    ControlText{mainDialog, ids::Com7Item, "COM7", "COM7"},
-    ControlText{mainDialog, ids::Com8Item, "COM8", "COM8"},
+    portItem(ids::Com1Item, "COM1"),
+    portItem(ids::Com2Item, "COM2"),
+    portItem(ids::Com3Item, "COM3"),
+    portItem(ids::Com4Item, "COM4"),
+    portItem(ids::Com5Item, "COM5"),
+    portItem(ids::Com6Item, "COM6"),
+    portItem(ids::Com7Item, "COM7"),
+    portItem(ids::Com8Item, "COM8"),
     ControlText{mainDialog, noId, "Modellspeicher", "Model memory"},
     ControlText{mainDialog, ids::ReadMemory1Item, "Modellspeicher 1 lesen", "Read model memory 1"},
     ControlText{mainDialog, ids::ReadMemory2Item, "Modellspeicher 2 lesen", "Read model memory 2"},
